Particles in the rain and snow effects appear and disappear abruptly. A rain drop starts up to 200 pixels below the top of the screen and shows at full strength at once, and flakes also start at full strength. When the snow ends at 15 seconds, many flakes are still in mid-air and vanish together in one frame. Drops and flakes should come in softly as they start, and the remaining flakes should fade away before the snow ends. Positions, sizes, random draws, the particles' stored alpha and the 15 second length should stay as they are.

The present drawing loop knows two states for a particle. While `p.mT` is negative the particle is skipped, and from the moment it is not, `SetColor` receives the full `p.mAlpha`. That value is fixed in `SetScale`, which gives 204 to particles of scale 0.5 and 128 to the full-size ones. Nothing between waiting and full strength exists, so each particle pops into view.

For rain this is visible because of where drops start. The constructor draws `mStartY` from `RandomFloat(200)`, so a drop can first appear well inside the picture, with nothing above it that could hide its arrival. Flakes start between 50 pixels above the top and the top itself, so a flake near the lower end of that range also shows part of its image as soon as it starts.

The end of the snow is the more noticeable jump. A flake waits up to 12 seconds and lives between 4 and 12 seconds, while `IsFinished` ends the effect once `mTime` reaches 15, whatever the particles are doing. Take a flake that starts at 10 seconds with an `mLife` of 8. At 15 seconds it has been falling for 5 seconds, so it has covered 0.625 of its 900 pixel fall, about 562 pixels. It is in the middle of the picture at full alpha, and on the next frame it is gone, together with the others.

Rain does not have that second problem. A drop waits at most 12 seconds and its `mLife` is at most 1.1, so the last one reaches its end at about 13.1 seconds, and a drop's end lies below the screen. A fade at the end of the rain would only dim things that nobody sees. I therefore want two settings: a fade-in for both effects, and a fade-out that only the snow has.

I put these in a small file-local struct with one length for each fade, and one constant for each effect. Drops live about a second, so their fade-in has to be short, and 0.1 seconds takes off the pop without hiding much of the fall. Flakes are slower, so they get 0.5 seconds to come in and the last 1.5 seconds of the effect to go out. `DrawParticles` is shared and picks the constant by `mStopAtEnd`, which already separates rain from snow, so its signature stays as the header declares it.

The other obvious place would be to lower `mAlpha` while the particles move. I decide against it, because `mAlpha` is the particle's full strength, and the fade would then need a second source for that value, either derived again from the scale or stored in a new field that the header would have to declare. Both fades follow entirely from `mT` and `mTime`, so computing the drawn alpha in the loop needs no extra state. Anything that reads `mAlpha` still finds 128 or 204.

Another way to soften the end would be to stop flakes from starting late, or to shorten their lives. That would change the random values or what is done with them, and the snow would look thinner long before it ends. A fade leaves every draw from the generator in its place, and the flakes keep falling along the same lines while they grow fainter.

The values work out as follows. A small drop with `mT` 0.05 is drawn today with alpha 204. With a fade of 0.1 seconds half of it has passed, so the drop is drawn with 102, and from 0.1 seconds onwards it gets 204 again. A full-size flake that has been falling for several seconds is drawn today with 128 at `mTime` 14.25. Then 0.75 of the last 1.5 seconds remain, so the share is 0.5 and the alpha becomes 64.

The share has to stay between 0 and 1, because `mT` keeps growing long after the fade-in is over, and a time past 15 seconds must not give a negative alpha. A clamp covers both. The rain's fade-out has length 0, which would otherwise be a division by zero, so a fade without length counts as complete. When a fade is complete the factor is exactly 1, and the conversion back to an integer returns the particle's own alpha unchanged.

A flake should not be asked to come in and go out at the same moment. The latest one starts at 12 seconds, is fully in at 12.5, and the fade-out begins at 13.5, so the two do not meet with these values. Taking the smaller of the two shares would still be harmless if they did. However, the relation rests on the 12 second wait, which both constructors write as a bare number. I give that wait a name and state the relation as a compile-time check, so that someone who lengthens a fade or the wait notices. `RandomFloat` takes a float, so the named value gives the same result as the literal 12.

At the very edges the faded alpha truncates to 0. This happens in the first instant after a start and in the last moments of the snow: at 14.99 seconds a flake of 128 comes to less than 1. Such a particle contributes nothing to the picture, so I skip it rather than pass an invisible image on to the drawing context. The visible consequence is that fewer draw calls are made at those moments, which matters only to something that counts calls.

A test can set `mT` on a single particle and `mTime` on the effect and record the colour that reaches the image. It should pin the half-way values above, the full alpha once the fade-in is over, and a rain drop at 14.25 seconds that still gets its full 204, since rain has no fade-out. It should also check that `mAlpha` itself is unchanged after drawing, and that a particle with negative `mT` is still not drawn. The comment at the head of the file needs to mention the fades too, because it describes the 15 second end as if the particles took no notice of it.

@@ -3,6 +3,10 @@
  * straight line from its start to its end over mLife: rain clamps at the end, snow carries on past
  * it. Both finish at 15 s whatever their particles are doing, and each class loads its own image
  * slot.
+ *
+ * Particles fade in as they start. Many flakes are still in the air at 15 s, so the snow also
+ * fades out as a whole before it finishes; the last drops are below the screen by then. The fades
+ * change only the alpha a particle is drawn with, not its mAlpha.
  */
 #include "game/fx/FxRainSnow.h"
 
@@ -19,12 +23,47 @@
 bool gRainDropTried = false;
 Jorl::Image* gSnowFlake = nullptr;
 bool gSnowFlakeTried = false;
+
+// The time at which IsFinished ends both effects, in seconds.
+constexpr float kEndTime = 15.0f;
+// The longest a particle waits before it starts.
+constexpr float kLongestWait = 12.0f;
+
+// The lengths of an effect's fades in seconds; 0 for no fade.
+struct Fade {
+    float mIn;  // counted from each particle's own start
+    float mOut; // the last seconds before kEndTime, for all particles at once
+};
+
+// A drop lives for about a second, so it has to come in quickly.
+constexpr Fade kRainFade = {0.1f, 0.0f};
+constexpr Fade kSnowFade = {0.5f, 1.5f};
+static_assert(kLongestWait + kSnowFade.mIn <= kEndTime - kSnowFade.mOut,
+              "the last flake must be fully in before the snow fades out");
+
+// seconds as a share of length, held within 0 to 1; without a length the fade is complete.
+float FadeShare(float seconds, float length)
+{
+    if (length <= 0)
+        return 1;
+    return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+// The alpha to draw with, for a particle that started t seconds ago in an effect that has run for
+// time seconds.
+int FadedAlpha(int alpha, const Fade& fade, float t, float time)
+{
+    float in = FadeShare(t, fade.mIn);
+    float out = FadeShare(kEndTime - time, fade.mOut);
+    return int(float(alpha) * std::min(in, out));
+}
 } // namespace
 
 void FxFalling::SetScale(Particle& p, float scale)
 {
     p.mScale = scale;
-    // Small particles of scale 0.5 get alpha 204, full-size ones 128.
+    // Small particles of scale 0.5 get alpha 204, full-size ones 128. This is the full strength,
+    // which DrawParticles lowers while a particle fades.
     p.mAlpha = scale > 0.5f ? 128 : 204;
     p.mX = p.mStartX;
     p.mY = p.mStartY;
@@ -48,10 +87,16 @@
 
 void FxFalling::DrawParticles(Jorl::Graphics* g, Jorl::Image* image)
 {
+    // Only rain stops at its end.
+    const Fade& fade = mStopAtEnd ? kRainFade : kSnowFade;
     for (const Particle& p : mParticles) {
         if (p.mT < 0)
             continue;
-        g->SetColor(Jorl::Color(255, 255, 255, p.mAlpha));
+        int alpha = FadedAlpha(p.mAlpha, fade, p.mT, mTime);
+        // Invisible at the very start of a fade in and the very end of the fade out.
+        if (alpha <= 0)
+            continue;
+        g->SetColor(Jorl::Color(255, 255, 255, alpha));
         // Finished drops are still drawn, below the screen: the clip drops them.
         if (image)
             g->DrawImageStretched(image, int(p.mX), int(p.mY), int(float(image->GetWidth()) * p.mScale),
@@ -65,8 +110,9 @@
     mParticles.reserve(kParticles);
     for (int i = 0; i < kParticles; ++i) {
         Particle p;
-        // Each drop waits up to 12 s before it starts.
-        p.mT = -Jorl::RandomFloat(12);
+        // Each drop waits up to 12 s before it starts. It lives for 1.1 s at most, so the last one
+        // is down well before kEndTime and kRainFade needs no fade out.
+        p.mT = -Jorl::RandomFloat(kLongestWait);
         p.mLife = Jorl::RandomFloat(0.5f) + 0.6f;
         p.mStartX = Jorl::RandomFloat(1024);
         p.mStartY = Jorl::RandomFloat(200);
@@ -93,8 +139,10 @@
     mParticles.reserve(kParticles);
     for (int i = 0; i < kParticles; ++i) {
         Particle p;
+        // With 4 to 12 s to live, a flake that starts late is still falling at kEndTime: the fade
+        // out of kSnowFade is for those.
         p.mLife = Jorl::RandomFloat(8) + 4;
-        p.mT = -Jorl::RandomFloat(12);
+        p.mT = -Jorl::RandomFloat(kLongestWait);
         p.mStartX = Jorl::RandomFloat(1224) + 50;
         p.mStartY = Jorl::RandomFloat(-50);
         // Flakes drift 250 plus a random RandomInt(500) to the left over their 900 fall.
